When an image or text unit cannot be added to a picture area, the host is told nothing. The picture is simply missing from the playlist later. The add exports return no result, so the calling thread's last error should say that an image or text unit was not added and why: the path is null, the handle is unknown or already destroyed, the handle belongs to something that is not an area, or the area is not a picture area. The add is still ignored as today. A null area handle should keep leaving the last error untouched, so the cause of a failed create survives.

AddUnit has two early exits, and both are silent. A null path returns at once, before anything else is looked at. Later, when Find<PicArea> gives null for the handle, the function returns again, and its comment says outright that such a handle is passed over silently because there is no result to return. The reasoning in that comment is only half right. The export has no return value, but the SDK keeps a last error per thread, and GuardedVoid commits one for a void export whenever a cause has been noted. What is missing is that AddUnit never notes a cause.

Two calls show the effect. If a host passes the handle of a video area with the path u"a.png", Find<PicArea> yields null, the unit is discarded and the last error keeps whatever it held before, possibly an empty string. If a host passes a live picture area and a null path, the first check returns and the outcome is just as quiet. In both cases the mistake only shows as a missing picture, far from the call that caused it. With causes noted, the first call leaves "image unit not added: the area is not a picture area" and the second "image unit not added: the path is null", or the same texts beginning with "text unit" when the image flag is false.

I want the reason to separate the mistakes a host can actually make, because a single "bad handle" text would leave the reader guessing. The handle table already offers what I need. Contains tells whether the handle is alive at all, and Find<Area> with HandleKind::kArea tells whether it is some kind of area. Asking those two in order, after the PicArea lookup has failed, gives three reasons: unknown or already destroyed, not an area, and an area of another class. The table cannot tell a destroyed handle from one it never issued, so one text has to cover both, and I word it that way.

The null handle needs different treatment. KZ_CreatePicArea returns null on failure, and at that point the last error probably already explains why. A host that goes on to add units without checking would have that explanation overwritten by a remark that its handle is null, which is a consequence and not the cause. So a null area returns first, before the path is examined, and notes nothing. This matches what a null handle does today, and it also means that a null handle together with a null path stays quiet.

Locking deserves care. The reason must be worked out while the table lock from the lookup is still held. Otherwise another thread could destroy the object between the failed lookup and the questions, and the text would describe a different state. NoteCause also traces the cause, however, and I do not want that to happen while other users of the table wait. The reasons are string literals, so I can take the pointer under the lock, unlock, and only then note the cause. The lock is a std::unique_lock, so it can be released early without an extra scope.

I considered having Find report why it failed, or returning a result code from the exports. The first would change a header that other callers rely on, and the second would change the public signature of two exports. Neither is needed, since the last error already exists for this purpose. I also leave the path out of the text: the last error is meant to be read right after the failing call, when the host still knows which file it passed.

A successful add takes the same route as before: the unit is built before the lock, found and appended under it, and no cause is noted. What a host can notice is limited to rejected adds, where the last error is now replaced and the cause also goes to the trace. A host that reads the last error only after a long run of calls may therefore find one of these texts where it used to find an older one.

A test should set a known last error and check each case against it: a null path on a live picture area, a destroyed handle, a playlist handle cast to KZ_Area, and a video area, each for at least one of the two exports. It should also check that a null handle and a successful add leave the known text in place, and that the video area case leaves the process able to add to a proper picture area afterwards, which shows that the lock was released.

@@ -1,12 +1,15 @@
 // The picture-area exports: creating a picture area and adding its image and text units.
 #include <memory>
+#include <string>
 
 #include "solvane.h"
 
 #include "solvane/composition/host_object.h"
 #include "solvane/composition/pic_area.h"
 #include "solvane/sdk/guarded.h"
+#include "solvane/sdk/last_error.h"
 
+using solvane::composition::Area;
 using solvane::composition::AreaFrame;
 using solvane::composition::HandleKind;
 using solvane::composition::Handles;
@@ -14,15 +17,39 @@
 using solvane::composition::PicUnit;
 using solvane::sdk::Guarded;
 using solvane::sdk::GuardedVoid;
+using solvane::sdk::NoteCause;
 
 namespace {
+
+// Why no picture area was found behind the non-null handle `area`. Called with the handle table
+// still locked from that lookup, so the answer fits what the lookup saw.
+const char* WhyNoPicArea(const KZ_Area* area) {
+  // The table forgets destroyed handles, so it cannot tell them from ones it never issued.
+  if (!Handles().Contains(area)) return "the area handle is unknown or already destroyed";
+  if (Handles().Find<Area>(area, HandleKind::kArea) == nullptr) {
+    return "the handle belongs to an object that is not an area";
+  }
+  return "the area is not a picture area";
+}
+
+// The unit exports return nothing, so the last error is where the host learns that a unit was
+// left out; GuardedVoid sets it from the cause noted here.
+void NoteNotAdded(bool image, const char* reason) {
+  NoteCause(std::string(image ? "image" : "text") + " unit not added: " + reason);
+}
 
 // Shared body of the image and text unit exports, which differ in the `image` flag alone. The
 // casts keep the low bits of out-of-range numbers: an effect of 257 is stored as 1, a stay time of
 // 65536 as 0.
 void AddUnit(KZ_Area* area, const solvane_char16* path, int32_t effect, int32_t speed,
              int32_t stay_time, bool image) {
-  if (path == nullptr) return;
+  // A null handle is what a failed create returned. Nothing is noted for it, so that the cause of
+  // that failure stays the last error.
+  if (area == nullptr) return;
+  if (path == nullptr) {
+    NoteNotAdded(image, "the path is null");
+    return;
+  }
   // Built before the lock is taken, so copying the path does not hold up other users of the handle
   // table.
   PicUnit unit(path, static_cast<uint8_t>(effect), static_cast<uint8_t>(speed),
@@ -31,8 +58,14 @@
   // under.
   auto lock = Handles().lock();
   PicArea* pic = Handles().Find<PicArea>(area, HandleKind::kArea);
-  // With no result to return, a handle that yields no picture area is passed over silently.
-  if (pic == nullptr) return;
+  if (pic == nullptr) {
+    // Noted only after the unlock: noting also traces, which should not hold up other users of the
+    // handle table.
+    const char* reason = WhyNoPicArea(area);
+    lock.unlock();
+    NoteNotAdded(image, reason);
+    return;
+  }
   pic->AddUnit(std::move(unit));
 }
 
